The friend tests check the calls that end a tie, but no case looks at what the players can do afterwards. Nothing would fail if a rejected player could not ask again, if a revoked request still took a place in a full inbox, or if a renewed friendship kept its old time. Extend the friend tests to situations in which a request or friendship has been revoked, rejected or broken: asking again, answering or ending the same tie a second time, using a freed thirtieth place, and the times and order of renewed ties.

The table builds its situations from small steps on the fixture. `Request` sends a request, `MakeFriends` sends one and has the other player accept it, and the fill helpers add further players. Every one of these steps adds ties. None of them ends one, so a row can revoke, reject or break only as the call under test, which is the last thing that happens in the case.

That leaves a gap directly after the calls that end something. A row can show that a revoked request is gone from the lists, but not that the service treats the two players as free of it. A server that emptied the list and still remembered the old request somewhere would pass, although the player could never ask again.

The need is therefore for steps that end a tie, so that the call under test can come after the ending. I add `Revoke`, `Reject` and `Break` beside `MakeFriends`, in the same form: each goes through `Call` and asserts the status 204. A step that does not do its work is then recorded as a failure, and the case does not silently test a different situation.

The order of the arguments needs a decision. For a rejection, the acting player is the one who received the request, so the request "AB" is rejected by `Reject('B', 'A')`. I keep the acting player first in all three steps, as `Call` and the table's own columns do, and the comment above them says so with this example.

I also considered giving a row a second call with its own expected status. That would need new fields and a loop in the test body, and a row would then have two places in which events can be expected. With steps in the set-up, a row keeps its shape: a situation, one call, one status, and what each player hears because of that call.

The simplest new rows ask again. After A's request is revoked or rejected, or after either side breaks the friendship, A's `RequestFriend` to B expects 204, B hears "request received", and the pending pair is "AB". One more row has B ask A after rejecting A. There the event goes to A and the pending pair is "BA", so a leftover of the old direction would show up.

The next rows use the limit of 30. The present rows already fix both sides of it for an inbox: with 29 pending requests one more is answered 204, and with 30 it is answered 409. In the new rows C takes the thirtieth place and gives it up again, by its own revocation, by B's rejection or by B's acceptance.

Take the revocation as an example. The inbox of B holds 29 requests, then 30 with C's, then 29 again, so A's request expects 204 and the received list ends at 30. A server that counted requests ever received would answer 409 and the row would fail. Today no row makes this sequence, so a count that a revocation fails to lower would pass unnoticed.

Friend lists get the same treatment. A has 29 filler friends and C as the thirtieth, and the friendship with C is broken by A in one row and by C in another. A then accepts B with 204 and has 30 friends. A third row has B accept a request from A, because the limit also applies to the player who asked, as the present row with the 409 for a full list on that side shows.

A freed place must not become a permanent extra one either. Two rows let C leave and come back before the call under test, once in B's inbox and once in A's friend list. Both expect 409 and a size of 30, which fails if an ending lowers a count that the renewal does not raise again.

The remaining rows repeat an ending or answer something that has ended. Revoking, rejecting or breaking twice expects 404, and so does accepting or rejecting a revoked request. These expectations follow from the rows for players without ties, where the same calls already expect 404. I leave out accepting a request a second time, since the two players are friends by then, and whether that is a 404 or a 409 depends on the order of the server's checks, which would have to be checked first.

Two rows work on renewed ties: a request that was revoked and sent again is accepted, and a friendship that was broken and made again is broken once more. The store keeps a friendship as two rows, one for each side, so the second of these is useful against an ending that clears only one of them. The comparison of the lists after the call covers both players.

The table compares names in sorted order, so it can say nothing about times or positions. For these I add two tests to `FriendRows`. In the first, B asks at second 1 and C at second 2, which lists C before B. B revokes at second 3 and asks again at second 4, after which the order must be B, C. B's `createdAt` is then the current time and C's is 2,000 ms earlier. If the old row survived, B's time would be 3,000 ms earlier and B would stay second.

The second of these tests makes a friendship, breaks it a minute later and makes it again after another minute. It reads the list from both players, because each side has its own row and a stale time could remain on just one of them. Both must hold exactly one friend with the time of the second acceptance. The existing rows and their expectations stay as they are.

@@ -81,6 +81,18 @@
     void MakeFriends(char x, char y) {
         Request(x, y);
         ASSERT_EQ(Call(y, "AcceptFriend", P(x).inDate).statusCode, "204");
+    }
+    // The three steps below end a tie. The acting player always comes first, as in Call, so the
+    // request "AB" is revoked by Revoke('A', 'B') and rejected by Reject('B', 'A').
+    void Revoke(char by, char to) {
+        ASSERT_EQ(Call(by, "RevokeSentRequest", P(to).inDate).statusCode, "204");
+    }
+    void Reject(char by, char from) {
+        ASSERT_EQ(Call(by, "RejectFriend", P(from).inDate).statusCode, "204");
+    }
+    // Either friend can be the one who breaks.
+    void Break(char by, char with) {
+        ASSERT_EQ(Call(by, "BreakFriend", P(with).inDate).statusCode, "204");
     }
     // n other players befriend the player.
     void FillFriends(char who, int n) {
@@ -172,6 +184,30 @@
      'A', "RequestFriend", 'B', "409", kNone, kNone, kNone, {}, {}, -1, 30},
     {"RequestToTheLastFreeInboxPlace", [](FriendCases& w) { w.FillRequests('B', 29); },
      'A', "RequestFriend", 'B', "204", kNone, kReceived, kNone, {}, {"AB"}, -1, 30},
+    // requesting again after a request or a friendship has ended
+    {"RequestAgainAfterARevocation", [](FriendCases& w) { w.Request('A', 'B'); w.Revoke('A', 'B'); },
+     'A', "RequestFriend", 'B', "204", kNone, kReceived, kNone, {}, {"AB"}},
+    {"RequestAgainAfterARejection", [](FriendCases& w) { w.Request('A', 'B'); w.Reject('B', 'A'); },
+     'A', "RequestFriend", 'B', "204", kNone, kReceived, kNone, {}, {"AB"}},
+    {"RequestBackAfterARejection", [](FriendCases& w) { w.Request('A', 'B'); w.Reject('B', 'A'); },
+     'B', "RequestFriend", 'A', "204", kReceived, kNone, kNone, {}, {"BA"}},
+    {"RequestAgainAfterABreak", [](FriendCases& w) { w.MakeFriends('A', 'B'); w.Break('A', 'B'); },
+     'A', "RequestFriend", 'B', "204", kNone, kReceived, kNone, {}, {"AB"}},
+    {"RequestAfterTheOtherSideBroke", [](FriendCases& w) { w.MakeFriends('A', 'B'); w.Break('B', 'A'); },
+     'A', "RequestFriend", 'B', "204", kNone, kReceived, kNone, {}, {"AB"}},
+    // C takes the thirtieth place of the inbox and gives it up again
+    {"RequestToAnInboxPlaceFreedByARevocation",
+     [](FriendCases& w) { w.FillRequests('B', 29); w.Request('C', 'B'); w.Revoke('C', 'B'); },
+     'A', "RequestFriend", 'B', "204", kNone, kReceived, kNone, {}, {"AB"}, -1, 30},
+    {"RequestToAnInboxPlaceFreedByARejection",
+     [](FriendCases& w) { w.FillRequests('B', 29); w.Request('C', 'B'); w.Reject('B', 'C'); },
+     'A', "RequestFriend", 'B', "204", kNone, kReceived, kNone, {}, {"AB"}, -1, 30},
+    {"RequestToAnInboxPlaceFreedByAnAcceptance",
+     [](FriendCases& w) { w.FillRequests('B', 29); w.MakeFriends('C', 'B'); },
+     'A', "RequestFriend", 'B', "204", kNone, kReceived, kNone, {"BC"}, {"AB"}, -1, 30},
+    {"RequestToAnInboxPlaceFreedAndTakenAgain",
+     [](FriendCases& w) { w.FillRequests('B', 29); w.Request('C', 'B'); w.Revoke('C', 'B'); w.Request('C', 'B'); },
+     'A', "RequestFriend", 'B', "409", kNone, kNone, kNone, {}, {"CB"}, -1, 30},
     // revoking
     {"RevokeASentRequest", [](FriendCases& w) { w.Request('A', 'B'); },
      'A', "RevokeSentRequest", 'B', "204", kNone, kNone, kNone, {}, {}},
@@ -180,6 +216,10 @@
      'C', "RevokeSentRequest", 'B', "404", kNone, kNone, kNone, {}, {"AB"}},
     {"RevokeAReceivedRequest", [](FriendCases& w) { w.Request('A', 'B'); },
      'B', "RevokeSentRequest", 'A', "404", kNone, kNone, kNone, {}, {"AB"}},
+    {"RevokeTwice", [](FriendCases& w) { w.Request('A', 'B'); w.Revoke('A', 'B'); },
+     'A', "RevokeSentRequest", 'B', "404", kNone, kNone, kNone, {}, {}},
+    {"RevokeARejectedRequest", [](FriendCases& w) { w.Request('A', 'B'); w.Reject('B', 'A'); },
+     'A', "RevokeSentRequest", 'B', "404", kNone, kNone, kNone, {}, {}},
     // accepting
     {"AcceptARequest", [](FriendCases& w) { w.Request('A', 'B'); },
      'B', "AcceptFriend", 'A', "204", kAccepted, kNone, kNone, {"AB"}, {}},
@@ -194,12 +234,39 @@
      'B', "AcceptFriend", 'A', "409", kNone, kNone, kNone, {}, {"AB"}, 30},
     {"AcceptTheThirtiethFriend", [](FriendCases& w) { w.Request('B', 'A'); w.FillFriends('A', 29); },
      'A', "AcceptFriend", 'B', "204", kNone, kAccepted, kNone, {"AB"}, {}, 30},
+    {"AcceptARevokedRequest", [](FriendCases& w) { w.Request('A', 'B'); w.Revoke('A', 'B'); },
+     'B', "AcceptFriend", 'A', "404", kNone, kNone, kNone, {}, {}},
+    {"AcceptARejectedRequest", [](FriendCases& w) { w.Request('A', 'B'); w.Reject('B', 'A'); },
+     'B', "AcceptFriend", 'A', "404", kNone, kNone, kNone, {}, {}},
+    {"AcceptARenewedRequest",
+     [](FriendCases& w) { w.Request('A', 'B'); w.Revoke('A', 'B'); w.Request('A', 'B'); },
+     'B', "AcceptFriend", 'A', "204", kAccepted, kNone, kNone, {"AB"}, {}},
+    // C is A's thirtieth friend and leaves the list again
+    {"AcceptIntoAPlaceFreedByABreak",
+     [](FriendCases& w) { w.Request('B', 'A'); w.FillFriends('A', 29); w.MakeFriends('A', 'C'); w.Break('A', 'C'); },
+     'A', "AcceptFriend", 'B', "204", kNone, kAccepted, kNone, {"AB"}, {}, 30},
+    {"AcceptIntoAPlaceFreedByTheFriend",
+     [](FriendCases& w) { w.Request('B', 'A'); w.FillFriends('A', 29); w.MakeFriends('A', 'C'); w.Break('C', 'A'); },
+     'A', "AcceptFriend", 'B', "204", kNone, kAccepted, kNone, {"AB"}, {}, 30},
+    {"AcceptFromAPlayerWithAFreedPlace",
+     [](FriendCases& w) { w.Request('A', 'B'); w.FillFriends('A', 29); w.MakeFriends('A', 'C'); w.Break('A', 'C'); },
+     'B', "AcceptFriend", 'A', "204", kAccepted, kNone, kNone, {"AB"}, {}, 30},
+    {"AcceptWithAPlaceFreedAndTakenAgain",
+     [](FriendCases& w) {
+         w.Request('B', 'A'); w.FillFriends('A', 29);
+         w.MakeFriends('A', 'C'); w.Break('A', 'C'); w.MakeFriends('A', 'C');
+     },
+     'A', "AcceptFriend", 'B', "409", kNone, kNone, kNone, {"AC"}, {"BA"}, 30},
     // rejecting
     {"RejectARequest", [](FriendCases& w) { w.Request('A', 'B'); },
      'B', "RejectFriend", 'A', "204", kNone, kNone, kNone, {}, {}},
     {"RejectWithoutARequest", nullptr, 'B', "RejectFriend", 'A', "404", kNone, kNone, kNone, {}, {}},
     {"RejectARequestToAnother", [](FriendCases& w) { w.Request('A', 'B'); },
      'C', "RejectFriend", 'A', "404", kNone, kNone, kNone, {}, {"AB"}},
+    {"RejectTwice", [](FriendCases& w) { w.Request('A', 'B'); w.Reject('B', 'A'); },
+     'B', "RejectFriend", 'A', "404", kNone, kNone, kNone, {}, {}},
+    {"RejectARevokedRequest", [](FriendCases& w) { w.Request('A', 'B'); w.Revoke('A', 'B'); },
+     'B', "RejectFriend", 'A', "404", kNone, kNone, kNone, {}, {}},
     // ending a friendship
     {"BreakAFriendship", [](FriendCases& w) { w.MakeFriends('A', 'B'); },
      'A', "BreakFriend", 'B', "204", kNone, kNone, kNone, {}, {}},
@@ -209,6 +276,13 @@
      'C', "BreakFriend", 'A', "404", kNone, kNone, kNone, {"AB"}, {}},
     {"BreakAPendingRequest", [](FriendCases& w) { w.Request('A', 'B'); },
      'A', "BreakFriend", 'B', "404", kNone, kNone, kNone, {}, {"AB"}},
+    {"BreakTwice", [](FriendCases& w) { w.MakeFriends('A', 'B'); w.Break('A', 'B'); },
+     'A', "BreakFriend", 'B', "404", kNone, kNone, kNone, {}, {}},
+    {"BreakAfterTheOtherSideDid", [](FriendCases& w) { w.MakeFriends('A', 'B'); w.Break('A', 'B'); },
+     'B', "BreakFriend", 'A', "404", kNone, kNone, kNone, {}, {}},
+    {"BreakARenewedFriendship",
+     [](FriendCases& w) { w.MakeFriends('A', 'B'); w.Break('A', 'B'); w.MakeFriends('A', 'B'); },
+     'A', "BreakFriend", 'B', "204", kNone, kNone, kNone, {}, {}},
     // a withdrawn B: hidden during the grace, gone after it
     {"AWithdrawnFriendStaysListedDuringTheGrace",
      [](FriendCases& w) { w.MakeFriends('A', 'B'); w.Hide('B'); },
@@ -346,4 +420,45 @@
     EXPECT_EQ(Received(a), (std::vector<std::string>{"D", "C", "B"}));
 }
 
+TEST_F(FriendRows, ARenewedRequestCarriesItsNewTimeAndComesFirst) {
+    Player& a = NewPlayer("A");
+    Player& b = NewPlayer("B");
+    Player& c = NewPlayer("C");
+    // B asks at second 1 and C at second 2.
+    for (Player* sender : {&b, &c}) {
+        now_ += 1'000;
+        ASSERT_TRUE(Ask(*sender, [&](auto cb) { sender->client->RequestFriend(a.inDate, cb); }).success);
+    }
+    ASSERT_EQ(Received(a), (std::vector<std::string>{"C", "B"}));
+
+    // B takes its request back at second 3 and asks again at second 4, which makes it the newest.
+    now_ += 1'000;
+    ASSERT_TRUE(Ask(b, [&](auto cb) { b.client->RevokeSentRequest(a.inDate, cb); }).success);
+    now_ += 1'000;
+    ASSERT_TRUE(Ask(b, [&](auto cb) { b.client->RequestFriend(a.inDate, cb); }).success);
+    Result received = Ask(a, [&](auto cb) { a.client->GetReceivedRequestList(cb); });
+    EXPECT_EQ(Names(received), (std::vector<std::string>{"B", "C"}));
+    ASSERT_EQ(received.Rows().size(), 2u);
+    EXPECT_EQ(received.Rows()[0]["createdAt"]["S"], service::IsoTime::Format(now_));
+    // C's request is untouched and keeps the time of second 2.
+    EXPECT_EQ(received.Rows()[1]["createdAt"]["S"], service::IsoTime::Format(now_ - 2'000));
+}
+
+TEST_F(FriendRows, ARenewedFriendshipCarriesItsNewTimeOnBothSides) {
+    Player& a = NewPlayer("A");
+    Player& b = NewPlayer("B");
+    BeFriends(a, b);
+    now_ += 60'000;
+    ASSERT_TRUE(Ask(a, [&](auto cb) { a.client->BreakFriend(b.inDate, cb); }).success);
+    now_ += 60'000;
+    BeFriends(a, b);
+    // Each side has a row of its own, so a time left over from the first friendship could show in
+    // one list only.
+    for (Player* p : {&a, &b}) {
+        Result friends = Ask(*p, [&](auto cb) { p->client->GetFriendList(cb); });
+        ASSERT_EQ(friends.Rows().size(), 1u) << p->name;
+        EXPECT_EQ(friends.Rows()[0]["createdAt"]["S"], service::IsoTime::Format(now_)) << p->name;
+    }
+}
+
 }  // namespace
